The file dialog tests say little about an operator who backs out. A cancelled save, a declined overwrite in the stored-setting list, a cancelled setting entry and a log history left without a completed clear are either unchecked or checked only by row count. These outcomes decide whether a slot is overwritten, a file is written or the writer's counters are cleared, so a regression there is costly. Please extend the tests to pin what each of these dialogs returns in those cases, and keep every existing check.

The dialogs tested here each collect a decision that the rest of the program then acts on, for example a slot number, a save path, a setting name or the fact that a log was cleared. A wrong answer after a cancel is worse than a wrong label, because the operator has just said no. I therefore want the refusing and abandoning routes pinned as firmly as the accepting ones.

The Asks double is the first obstacle. Its SettingSavePath returns path, which is nullopt unless a test sets it, so it can already play a cancel. It keeps no record of being called, though. If a test sees an empty fetchPath after a double-click, it cannot tell a cancelled save from a double-click that never reached the question. Both look identical in the result.

I add a counter, savePathAsks, which SettingSavePath increments before it returns path. A queue of scripted answers would be the heavier alternative, but path is a public member that a test can change between two clicks, so one value and one count are enough. EnterSetting stays as it is, because none of the new cases goes through it. The comment above the class has to mention the count.

For the stored-setting list, the header documents the result number as 1 to 8, with kDeclined, which is 255, after a declined confirmation. Zero is the default and means that nothing was chosen. A caller needs these three to stay distinct. The new Register case selects row 2, which is filled and is not the default slot, answers no, and presses OK. It expects one question, no message box and kDeclined as the number.

I deliberately leave one thing out of that case. The documentation fixes the number after a declined confirmation, but it does not say whether the list closes at that moment. It probably does, since the value is meant for the caller. I would still rather not turn a guess about the dialog state into a check, so the case looks only at the question and the number.

Cancelling the list itself is simpler. StoredSetDialog overrides accept but not reject, so a cancel should leave the result at its defaults whatever the mode. I run this over Choose, Delete, Fetch and Register, and select row 2 first so that a row other than the preselected one is current. The expected result is number 0, edited false, an empty fetchPath and a savePathAsks of 0. The edited check also guards against filling the rows being mistaken for an in-place edit.

The Fetch case is where the counter pays off. With path unset, a double-click on row 2 has to raise savePathAsks to 1 and leave fetchPath empty. The test then sets path to /tmp/slot3.set and double-clicks again. Now the count is 2, the number is 3 and fetchPath is the given path. This shows that the cancel did not stick, and it does not depend on whether a cancelled save leaves the list open.

Under the present double, the first of those double-clicks could be checked only through the empty fetchPath, and that string is empty before the click as well. With the counter, the same input gives the pair of 1 request and an empty path, which only a real cancel produces. No file is touched, because the list only returns the path and the test never writes to it.

The setting entry dialog needs two abandoned entries. In the first, the name LINE-B would be acceptable, but the operator cancels, so entry() must be empty and no message may appear. In the second, a name of 33 characters is one over the documented limit of 32 bytes. Accepting it has to show one message without setting the dialog result to Accepted, and the cancel that follows must still give no entry.

In the log history test, path currently begins as /proc/version, so the first save is already a failing write and a cancelled save is never exercised. I let path start empty and assign /proc/version just before the unwritable save. The cancelled click comes first and must leave boxes.shown empty, both rows in the list and the save button enabled. The existing failure check that follows still expects exactly one message, so it would also catch a stray box from the cancel.

The declined clear is checked today only by its row count of 2. That would miss a bug that resets the counters but leaves the list alone. I add that exactly one question was asked, that okCount still reads four spaces followed by 10, and that the clear button is still enabled. For a log of 10 OK and 2 NG events, a half-done clear would show five spaces and a 0 there and now fail.

ClearedAndAccepted combines two conditions, an Accepted result and a cleared view, so each needs a case where only the other holds. OK on an untouched log and OK after a declined clear both give Accepted without a clear. An accepted clear followed by reject gives a cleared view without Accepted. All three must report false. For the last one I also check that the list is empty, because otherwise a clear button that did nothing would pass unnoticed.

These cases need the same log as the existing test, so I move its construction into a SampleLog helper next to the other helpers and let both tests use it. The values stay the same: operation EPV, 10 OK, 2 NG and the rows {2, 43} and {1, 44}. The remark about three-digit numbers moves along with the rows it explains. Building the log separately in every test would invite the copies to drift apart.

Nothing outside the tests has to change. The expectations rest on the documented results of the dialogs and on behaviour that the existing checks already exercise, and I use the object names clearButton, okButton, historyList and nameEdit as they are. I call reject() directly instead of looking for a cancel button, since its object name would be a guess. Every existing check stays, and the only setup that differs is the moment at which path receives the unwritable file.

@@ -20,13 +20,17 @@
 
 namespace {
 
-// SettingSavePath returns whatever path holds, which is nullopt (a cancel) unless a test sets it.
-// EnterSetting always returns nothing.
+// SettingSavePath returns whatever path holds, which is nullopt (a cancel) unless a test sets it,
+// and counts its calls in savePathAsks. EnterSetting always returns nothing.
 class Asks final : public StoredSetAsks {
   public:
-    std::optional<std::string> SettingSavePath() override { return path; }
+    std::optional<std::string> SettingSavePath() override {
+        ++savePathAsks;
+        return path;
+    }
     std::optional<SettingEntry> EnterSetting(const SettingEntryInputs&) override { return {}; }
     std::optional<std::string> path;
+    int savePathAsks = 0;
 };
 
 // Rows 0 and 2 are filled, which are slots 01 and 03. The default is number 1 and exists,
@@ -55,6 +59,17 @@
     emit list->itemDoubleClicked(list->topLevelItem(row), 0);
 }
 
+// An EPV log of 10 OK and 2 NG events. Each row's first value is shown with three digits in the
+// first column: 2 shows as "002".
+qel::commands::LogHistory SampleLog() {
+    qel::commands::LogHistory log;
+    log.operation = "EPV";
+    log.okCount = 10;
+    log.ngCount = 2;
+    log.rows = {{2, 43}, {1, 44}};
+    return log;
+}
+
 }  // namespace
 
 class FileDialogsTest : public QObject {
@@ -89,6 +104,54 @@
         QCOMPARE(dialog.result().number, 3u);
         // QDialog::result() is named in full because the dialog's own result() returns the choice.
         QCOMPARE(dialog.QDialog::result(), int(QDialog::Accepted));
+    }
+
+    // A declined overwrite question returns kDeclined, neither a slot number nor "no choice".
+    void storedSetListDeclinedOverwrite() {
+        ScriptedBoxes boxes(false);
+        Asks asks;
+        StoredSetDialog dialog(Inputs(StoredSetMode::Register), Language::English, boxes, nullptr,
+                               &asks);
+        QTreeWidget* list = dialog.slotList();
+        list->setCurrentItem(list->topLevelItem(2));
+        dialog.accept();
+        QCOMPARE(boxes.asked.size(), size_t(1));
+        QVERIFY(boxes.shown.empty());
+        QCOMPARE(dialog.result().number, kDeclined);
+    }
+
+    // Cancelling the list returns no choice in any mode, whatever row is current.
+    void storedSetListCancelled() {
+        for (StoredSetMode mode : {StoredSetMode::Choose, StoredSetMode::Delete,
+                                   StoredSetMode::Fetch, StoredSetMode::Register}) {
+            ScriptedBoxes boxes;
+            Asks asks;
+            StoredSetDialog dialog(Inputs(mode), Language::English, boxes, nullptr, &asks);
+            QTreeWidget* list = dialog.slotList();
+            list->setCurrentItem(list->topLevelItem(2));
+            dialog.reject();
+            QCOMPARE(dialog.result().number, 0u);
+            QVERIFY(!dialog.result().edited);
+            QVERIFY(dialog.result().fetchPath.empty());
+            QCOMPARE(asks.savePathAsks, 0);
+        }
+    }
+
+    // A cancelled save gives no path to write; a later double-click asks again.
+    void storedSetListFetchSaveCancelled() {
+        ScriptedBoxes boxes;
+        Asks asks;
+        StoredSetDialog dialog(Inputs(StoredSetMode::Fetch), Language::English, boxes, nullptr,
+                               &asks);
+        QTreeWidget* list = dialog.slotList();
+        DoubleClick(list, 2);
+        QCOMPARE(asks.savePathAsks, 1);
+        QVERIFY(dialog.result().fetchPath.empty());
+        asks.path = "/tmp/slot3.set";
+        DoubleClick(list, 2);
+        QCOMPARE(asks.savePathAsks, 2);
+        QCOMPARE(dialog.result().number, 3u);
+        QCOMPARE(dialog.result().fetchPath, std::string("/tmp/slot3.set"));
     }
 
     void storedSetListFetchAndLabelEdit() {
@@ -140,18 +203,31 @@
         QCOMPARE(Child<QLineEdit>(renaming, "nameEdit")->text(), QStringLiteral("OLD"));
     }
 
+    // Cancel gives no entry, neither for a good name nor after a refused one.
+    void settingEntryCancelled() {
+        ScriptedBoxes boxes;
+        SettingEntryDialog dialog({true, {"QF1 SAMPLE"}, "OLD"}, Language::English, boxes);
+        Child<QLineEdit>(dialog, "nameEdit")->setText(QStringLiteral("LINE-B"));
+        dialog.reject();
+        QVERIFY(!dialog.entry());
+        QVERIFY(boxes.shown.empty());
+
+        SettingEntryDialog refused({true, {"QF1 SAMPLE"}, "OLD"}, Language::English, boxes);
+        Child<QLineEdit>(refused, "nameEdit")->setText(QString(33, QLatin1Char('N')));
+        refused.accept();
+        QCOMPARE(boxes.shown.size(), size_t(1));
+        QVERIFY(refused.result() != QDialog::Accepted);
+        refused.reject();
+        QVERIFY(!refused.entry());
+    }
+
     void logHistoryDialogClearAndSave() {
-        qel::commands::LogHistory log;
-        log.operation = "EPV";
-        log.okCount = 10;
-        log.ngCount = 2;
-        // Each row's first value is shown with three digits in the first column: 2 shows as "002".
-        log.rows = {{2, 43}, {1, 44}};
+        const qel::commands::LogHistory log = SampleLog();
         ScriptedBoxes boxes;
         QTemporaryDir dir;
-        // Captured by reference, so each save click sees the path's current value: first an
-        // unwritable file, then a temporary one.
-        std::optional<std::string> path = "/proc/version";
+        // Captured by reference, so each save click sees the path's current value: first none (a
+        // cancel), then an unwritable file, then a temporary one.
+        std::optional<std::string> path;
         LogHistoryDialog dialog(log, Language::Japanese, boxes, "Dovelin", nullptr,
                                 [&path] { return path; });
         struct {
@@ -171,7 +247,14 @@
         QCOMPARE(ui.historyList->headerItem()->text(1), QStringLiteral("ﾒｯｾｰｼﾞ"));
         QVERIFY(ui.saveButton->isEnabled());
 
+        // A cancelled save shows no message and leaves the log as it was.
+        ui.saveButton->click();
+        QVERIFY(boxes.shown.empty());
+        QCOMPARE(ui.historyList->topLevelItemCount(), 2);
+        QVERIFY(ui.saveButton->isEnabled());
+
         // A file that cannot be written is named.
+        path = "/proc/version";
         ui.saveButton->click();
         QCOMPARE(boxes.shown.size(), size_t(1));
         QVERIFY(boxes.shown[0].find("/proc/version") != std::string::npos);
@@ -186,6 +269,10 @@
         boxes.answer = false;
         ui.clearButton->click();
         QCOMPARE(ui.historyList->topLevelItemCount(), 2);
+        // The question was asked once, and the count and the button are untouched too.
+        QCOMPARE(boxes.asked.size(), size_t(1));
+        QCOMPARE(ui.okCount->text(), QStringLiteral("    10"));
+        QVERIFY(ui.clearButton->isEnabled());
         boxes.answer = true;
         ui.clearButton->click();
         QCOMPARE(ui.historyList->topLevelItemCount(), 0);
@@ -197,6 +284,33 @@
         QVERIFY(dialog.ClearedAndAccepted());
     }
 
+    // ClearedAndAccepted needs both an accepted clear and OK; one without the other is no clear.
+    void logHistoryDialogLeftWithoutClearing() {
+        ScriptedBoxes boxes;
+        // OK on an untouched log.
+        LogHistoryDialog untouched(SampleLog(), Language::English, boxes, "Log");
+        Child<QPushButton>(untouched, "okButton")->click();
+        QCOMPARE(untouched.result(), int(QDialog::Accepted));
+        QVERIFY(boxes.asked.empty());
+        QVERIFY(!untouched.ClearedAndAccepted());
+
+        // OK after a declined clear.
+        LogHistoryDialog declined(SampleLog(), Language::English, boxes, "Log");
+        Child<QPushButton>(declined, "clearButton")->click();
+        Child<QPushButton>(declined, "okButton")->click();
+        QCOMPARE(boxes.asked.size(), size_t(1));
+        QCOMPARE(declined.result(), int(QDialog::Accepted));
+        QVERIFY(!declined.ClearedAndAccepted());
+
+        // Cancel after an accepted clear.
+        boxes.answer = true;
+        LogHistoryDialog cancelled(SampleLog(), Language::English, boxes, "Log");
+        Child<QPushButton>(cancelled, "clearButton")->click();
+        QCOMPARE(Child<QTreeWidget>(cancelled, "historyList")->topLevelItemCount(), 0);
+        cancelled.reject();
+        QVERIFY(!cancelled.ClearedAndAccepted());
+    }
+
     void logHistoryDialogEmptyLogHasNoButtons() {
         ScriptedBoxes boxes;
         // An empty log starts with both buttons disabled, and rejecting reports no clear.
